The panel tree tests check positions almost entirely with the board as it first lies. Once the board is turned, only the top coordinate of each strip is checked, at one window size, so a strip with the wrong width or a misplaced seat button would pass unnoticed. We want the layout at both window sizes, the seat buttons and clocks, and the growth of a too small window checked with the board turned as well. The turning test should compare all four edges of both strips and both players' names. Existing checks stay.

Turning the board exchanges the objects that TopStrip and BottomStrip return, so from then on two different controls hold the top and bottom places of the centre panel. The position tests should therefore hold in both orientations, because a player with the board turned can resize the window just like anyone else. At present the tests treat the turned board as a side case.

LaysThePanelsOutAroundTheBoard sets the window to 800 by 600 and then to 1000 by 760 and compares full rectangles, but it does not turn the board. PlacesTheSeatButtonsAndClocksAtTheStripsRightEnd reads both strips in their starting places. GrowsTheWindowWhenTheBoardDoesNotFit asks for 400 by 300 with the board as it starts. None of these three tests clicks the flip button.

The turning test does click it, yet its position checks are thin. It compares PlaceOf(step.top).top with 0 and PlaceOf(step.bottom).top with the centre height minus 36. The left, right and bottom edges are not compared there. It also checks the name of light but not the name of dark, although both strips are supposed to keep their players.

An example shows the gap. Suppose the centre panel's client area is 475 wide and 500 high, and a turn leaves the new top strip at 0, 0, 300, 36. Under the present lines its top is 0, so the position check passes even though 175 pixels of the panel are uncovered. With ExpectPlace the expected right edge is 475, the actual one is 300, and the check fails with the tag "top strip". For the bottom strip in the same panel, the present check wants only a top of 464, while the new one wants 0, 464, 475, 500.

I first need a way to bring the board into a given orientation. TurnBoardTo clicks the flip button only when IsFlipped differs from the wanted value, pumps for 50 ms and then checks IsFlipped. FlipBoard is public on the window and would be shorter to call, but the click is the player's route, and the turning test already relies on it. The check at the end matters, because a click that does nothing would otherwise let the turned cases silently repeat the unturned ones.

For the layout test I replace the list of two sizes with four combinations of size and orientation. A nested loop would do the same but would push the whole body one level deeper for no gain. The order is deliberate: the board is turned while the window is still 1000 by 760, and SetBounds then asks for 800 by 600. The turned strips are therefore measured after a real size change and not merely after the swap, and the step back to 1000 by 760 measures them after growing too.

Rectangles alone do not prove that the strips were exchanged. If TopStrip still returned the same object after the turn, that object could sit at the top and every rectangle would match. So I remember light and dark at the start and compare TopStrip and BottomStrip with them in each of the four cases. That also guards against a resize putting the old assignment back.

With four passes through one body, a failure that says only "top strip" does not tell which pass failed. I add a SCOPED_TRACE with the size and, where it applies, the words "board turned". It changes no condition and only adds to the failure output. For the strips' right ends, a trace of "top strip" or "bottom strip" serves the same purpose, since the tags there are just "seat button" and "clock".

The seat button and clock checks move into ExpectStripEnd, which takes one strip. Nothing in them changes: the caption, visibility and disabled state of the button, its rectangle, the clock's 90 by 18 size, its rectangle and its hidden state are all still compared. For a strip 475 wide and 36 high, the seat button is expected at 385, 7, 465, 29 and the clock at 372, 8, 465, 29. Today these values are compared before any turn; the test now compares them again afterwards.

The colour indexes need more care, because they belong to the players and not to the places. The turning test already establishes that light keeps 0 and dark keeps 1 after a flip. Hence BottomStrip must report 0 at the start and 1 once turned, with TopStrip reporting the opposite. The comment that gives the bottom strip index 0 and the top strip index 1 without condition would no longer describe the whole test, so I reword it.

For the window growth I prefer a second test to a loop inside the first one. A second pass in the same window would begin from the size that the first pass had grown to, and it would then be unclear whether the orientation or the starting size explained a failure. Each TEST_F gets its own fixture object, so the turned case probably begins from the same window as the existing case. Both tests share one function, which holds the request for 400 by 300 and every check that follows it.

The growth formula is the same in both orientations, as both strips are 36 high and the side panels are not touched by a turn. With a board 300 wide and 300 high, the window should be 140 + 185 + 300 + 50 = 675 wide and 36 + 36 + 300 + 50 = 422 high. The turned test additionally checks that IsFlipped is still true after the window has grown, so that the growth does not quietly put the board back.

I leave the pixel checks where they are. The turning test already reads the skin colours of both places after each click, and repeating screen reads at more sizes would make the layout test depend on painting as well as on positions. I also keep the direct Click(flip) in the turning test. Its subject is that each click turns the board once, and a helper that may skip the click would weaken that.

These additions should pin down three things: a turned board gives the same rectangles as an unturned one, the strips change places as whole controls with their buttons and clocks, and each keeps its colour index and its player's name. The program's behaviour is expected to satisfy all of this already, since the strips carry their own children and the existing test shows them reaching the right heights. The cost is a few more pumps of 50 ms. The existing test names stay, so any filter that selects tests by name continues to work.

@@ -49,6 +49,16 @@
     SendMessageA(control->Handle(), WM_LBUTTONUP, 0, middle);
 }
 
+// Turns the board with its game button unless it already lies that way.
+void TurnBoardTo(TClientChess* chess, bool flipped)
+{
+    if (chess->FiguresDesk()->IsFlipped() != flipped)
+        Click(chess->ControlPanel()->Button(TCtrlPanel::ceFlip));
+    // Pumping lets the layout messages run before any position is read.
+    testenv::Pump(50);
+    EXPECT_EQ(chess->FiguresDesk()->IsFlipped(), flipped);
+}
+
 HWND ButtonByText(TWinControl* panel, const char* text)
 {
     // With a null class, FindWindowExA matches a direct child of the panel by its window text.
@@ -58,11 +68,23 @@
 // At both window sizes the left panel stays 140 wide and the right panel 185, and the centre takes
 // the rest. In the right panel the history keeps the bottom 170 pixels with the chat above it. The
 // strips are 36 high at the top and bottom of the centre. The counters are 160 high at the top and
-// bottom of the left panel, with the control panel between them.
+// bottom of the left panel, with the control panel between them. With the board turned the places
+// are the same, and the two strips have changed over.
 TEST_F(ChessParty, LaysThePanelsOutAroundTheBoard)
 {
-    for (SIZE size : {SIZE{800, 600}, SIZE{1000, 760}}) {
-        chess_->SetBounds(0, 0, size.cx, size.cy);
+    TUserStripTbl* light = chess_->BottomStrip();
+    TUserStripTbl* dark = chess_->TopStrip();
+    struct Layout {
+        SIZE size;
+        bool flipped;
+    };
+    // The board is turned at the larger size, so the turned strips then go through a real resize.
+    const Layout layouts[] = {{{800, 600}, false}, {{1000, 760}, false}, {{800, 600}, true}, {{1000, 760}, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.size.cx << " by " << layout.size.cy
+                                          << (layout.flipped ? ", board turned" : ""));
+        TurnBoardTo(chess_, layout.flipped);
+        chess_->SetBounds(0, 0, layout.size.cx, layout.size.cy);
         // Pumping lets the resize and layout messages run before the positions are read.
         testenv::Pump(50);
         const int width = chess_->ClientWidth();
@@ -78,6 +100,8 @@
         const int centreHeight = chess_->CentrePanel()->ClientHeight();
         ExpectPlace(chess_->TopStrip(), 0, 0, centreWidth, 36, "top strip");
         ExpectPlace(chess_->BottomStrip(), 0, centreHeight - 36, centreWidth, centreHeight, "bottom strip");
+        EXPECT_EQ(chess_->TopStrip(), layout.flipped ? light : dark);
+        EXPECT_EQ(chess_->BottomStrip(), layout.flipped ? dark : light);
 
         const int leftWidth = chess_->LeftPanel()->ClientWidth();
         const int leftHeight = chess_->LeftPanel()->Height();
@@ -121,43 +145,66 @@
 
 // The seat button is 80 by 22, ends 10 pixels from the strip's right edge, and is centred
 // vertically; it starts visible but disabled. The clock window shares that right edge and starts
-// hidden. The bottom strip has colour index 0 and the top strip has 1.
+// hidden. Each failure is traced with place.
+void ExpectStripEnd(TUserStripTbl* strip, const char* place)
+{
+    SCOPED_TRACE(place);
+    const int width = strip->ClientWidth();
+    const int height = strip->ClientHeight();
+    TButtonTbl* seat = strip->SeatButton();
+    EXPECT_EQ(seat->GetCaption(), bcbAnsiString("Сесть"));
+    EXPECT_TRUE(seat->Visible());
+    EXPECT_FALSE(seat->IsEnabled());
+    ExpectPlace(seat, width - 90, height / 2 - 11, width - 10, height / 2 + 11, "seat button");
+    // Eight cells of 10 pixels with a gap of 1, a pixel each side, then 3 more.
+    const SIZE clock = strip->Clock()->GetSize();
+    EXPECT_EQ(clock.cx, 90);
+    EXPECT_EQ(clock.cy, 18);
+    ExpectPlace(strip->Clock(), width - 103, height / 2 - 10, width - 10, height / 2 + 11, "clock");
+    EXPECT_FALSE(strip->Clock()->Visible());
+}
+
+// The bottom strip has colour index 0 and the top strip has 1; with the board turned it is the
+// other way round, and the right ends look the same.
 TEST_F(ChessParty, PlacesTheSeatButtonsAndClocksAtTheStripsRightEnd)
 {
-    for (TUserStripTbl* strip : {chess_->TopStrip(), chess_->BottomStrip()}) {
-        const int width = strip->ClientWidth();
-        const int height = strip->ClientHeight();
-        TButtonTbl* seat = strip->SeatButton();
-        EXPECT_EQ(seat->GetCaption(), bcbAnsiString("Сесть"));
-        EXPECT_TRUE(seat->Visible());
-        EXPECT_FALSE(seat->IsEnabled());
-        ExpectPlace(seat, width - 90, height / 2 - 11, width - 10, height / 2 + 11, "seat button");
-        // Eight cells of 10 pixels with a gap of 1, a pixel each side, then 3 more.
-        const SIZE clock = strip->Clock()->GetSize();
-        EXPECT_EQ(clock.cx, 90);
-        EXPECT_EQ(clock.cy, 18);
-        ExpectPlace(strip->Clock(), width - 103, height / 2 - 10, width - 10, height / 2 + 11, "clock");
-        EXPECT_FALSE(strip->Clock()->Visible());
-    }
-    EXPECT_EQ(chess_->BottomStrip()->ColourIndex(), 0);
-    EXPECT_EQ(chess_->TopStrip()->ColourIndex(), 1);
+    for (bool flipped : {false, true}) {
+        TurnBoardTo(chess_, flipped);
+        ExpectStripEnd(chess_->TopStrip(), "top strip");
+        ExpectStripEnd(chess_->BottomStrip(), "bottom strip");
+        EXPECT_EQ(chess_->BottomStrip()->ColourIndex(), flipped ? 1 : 0);
+        EXPECT_EQ(chess_->TopStrip()->ColourIndex(), flipped ? 0 : 1);
+    }
 }
 
 // The requested 400 by 300 is too small, so the window grows to both side panels plus the board
 // plus 50 pixels across. Height grows to both 36-pixel strips plus the board plus 50, which keeps
 // the board inside the centre panel.
-TEST_F(ChessParty, GrowsTheWindowWhenTheBoardDoesNotFit)
-{
-    chess_->SetBounds(0, 0, 400, 300);
+void ExpectGrowthToFitTheBoard(TClientChess* chess)
+{
+    chess->SetBounds(0, 0, 400, 300);
     testenv::Pump(50);
-    TFiguresDesk* board = chess_->FiguresDesk();
-    EXPECT_EQ(chess_->Width(), 140 + 185 + board->Width() + 50);
-    EXPECT_EQ(chess_->Height(), 36 + 36 + board->Height() + 50);
+    TFiguresDesk* board = chess->FiguresDesk();
+    EXPECT_EQ(chess->Width(), 140 + 185 + board->Width() + 50);
+    EXPECT_EQ(chess->Height(), 36 + 36 + board->Height() + 50);
     const RECT place = PlaceOf(board);
     EXPECT_GE(place.left, 0);
     EXPECT_GE(place.top, 0);
-    EXPECT_LE(place.right, chess_->CentrePanel()->ClientWidth());
-    EXPECT_LE(place.bottom, chess_->CentrePanel()->ClientHeight());
+    EXPECT_LE(place.right, chess->CentrePanel()->ClientWidth());
+    EXPECT_LE(place.bottom, chess->CentrePanel()->ClientHeight());
+}
+
+TEST_F(ChessParty, GrowsTheWindowWhenTheBoardDoesNotFit)
+{
+    ExpectGrowthToFitTheBoard(chess_);
+}
+
+// The window grows to the same size around a turned board, and the board stays turned.
+TEST_F(ChessParty, GrowsTheWindowWhenTheTurnedBoardDoesNotFit)
+{
+    TurnBoardTo(chess_, true);
+    ExpectGrowthToFitTheBoard(chess_);
+    EXPECT_TRUE(chess_->FiguresDesk()->IsFlipped());
 }
 
 // A flip swaps which object TopStrip and BottomStrip return and moves each strip to its new place.
@@ -185,12 +232,14 @@
         EXPECT_EQ(chess_->FiguresDesk()->IsFlipped(), step.flipped);
         EXPECT_EQ(chess_->TopStrip(), step.top);
         EXPECT_EQ(chess_->BottomStrip(), step.bottom);
-        EXPECT_EQ(PlaceOf(step.top).top, 0);
-        EXPECT_EQ(PlaceOf(step.bottom).top, bottom);
-        // The colours stay with the players; the skins stay with the places.
+        const int width = chess_->CentrePanel()->ClientWidth();
+        ExpectPlace(step.top, 0, 0, width, 36, "top strip");
+        ExpectPlace(step.bottom, 0, bottom, width, bottom + 36, "bottom strip");
+        // The colours and names stay with the players; the skins stay with the places.
         EXPECT_EQ(light->ColourIndex(), 0);
         EXPECT_EQ(dark->ColourIndex(), 1);
         EXPECT_EQ(light->Name(), bcbAnsiString("alice"));
+        EXPECT_EQ(dark->Name(), bcbAnsiString("bob"));
         EXPECT_EQ(PixelOf(step.top, step.top->ClientWidth() / 2, 2), ColourOf(chessskin::kTopStrip));
         EXPECT_EQ(PixelOf(step.bottom, step.bottom->ClientWidth() / 2, 2), ColourOf(chessskin::kBottomStrip));
     }
